On Windows, when UTF-16 text is converted to a code page that lacks a character beyond U+FFFF, such as an emoji, that character comes out as two default characters. CodePointToAnsi gives only one for the same character, so the same name can end up spelled in two ways. Text conversion should also give one default character for each such character. Characters that the code page has must convert as before.

FromWide hands the whole UTF-16 string to WideCharToMultiByte with flags 0. A code page that lacks a character beyond U+FFFF sees two surrogate units there and substitutes its default character for each of them. CodePointToAnsi already knows about this: it asks for usedDefault and returns a single default character before it ever reaches FromWide. That rule therefore covers one code point at a time, while any longer text that goes through FromWide misses it. WideToAnsi is probably the function where this shows, for example with file names that come from the W functions.

Take the UTF-16 text a, D83D, DE00, b with code page 1252 as the ANSI code page. FromWide currently returns "a??b", although CodePointToAnsi(0x1F600) returns "?". With the rule inside FromWide, the text becomes "a?b", and CodePointToAnsi(0x1F600) still gives "?". If the ANSI code page is UTF-8, the pair is kept whole and becomes the four bytes F0 9F 98 80, as it does now.

The rule belongs in FromWide, because CodePointToAnsi ends there anyway and can then drop its own check. I could cut the text at every missing character and insert DefaultChar from GetCPInfo, but that needs several conversions and a second source for the default character. It is simpler to keep only the high surrogate of a pair that the code page lacks. Alone it has no equivalent either, so the conversion itself writes one default character for it. This also avoids relying on DefaultChar[0], which would be only half of a two-byte default character.

To find out whether a pair is missing, I use the same usedDefault query that CodePointToAnsi makes today, but on the two units of the pair. The explicit GetACP comparison is not needed for this. For UTF-8 the documented behaviour is that WideCharToMultiByte fails when it is given a usedDefault pointer, so the result is 0 and the pair counts as present, which is correct. The query also takes whatever code page FromWide receives, so a conversion to the OEM code page follows the same rule. Unpaired surrogates are copied unchanged and still convert one by one. Text without pairs reaches the conversion with the same units as before, and the extra query is made only where a pair occurs.

Callers can notice that converted text is one byte shorter for each missing pair when the default character is one byte long. A test should check that WideToAnsi of a name containing D83D DE00 equals the same name built with CodePointToAnsi(0x1F600), which should hold whichever ANSI code page the machine uses. It should also include two pairs in a row and a pair at the very end of the text, since the loop looks one unit ahead. For CodePointToAnsi, a missing character below U+10000 should still give one default character, now directly from the conversion.

@@ -16,14 +16,38 @@
   return out;
 }
 
-// Characters without an equivalent become the code page's default character.
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether the code page has no equivalent for a surrogate pair. UTF-8, which
+// has them all, refuses the usedDefault query and so counts as having it.
+bool LacksPair(UINT codePage, const wchar_t* pair) {
+  BOOL usedDefault = FALSE;
+  return WideCharToMultiByte(codePage, 0, pair, 2, nullptr, 0, nullptr, &usedDefault) > 0 &&
+         usedDefault;
+}
+
+// Characters without an equivalent become the code page's default character,
+// one for each character even when it takes two UTF-16 units.
 std::string FromWide(UINT codePage, const std::wstring& s) {
   if (s.empty()) return std::string();
-  int n = WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                              nullptr, nullptr);
+  // Of a pair the code page lacks, only the high surrogate is kept: alone it
+  // converts to a single default character.
+  std::wstring units;
+  units.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    units += s[i];
+    if (i + 1 < s.size() && IsSurrogatePair(s[i], s[i + 1])) {
+      if (!LacksPair(codePage, s.data() + i)) units += s[i + 1];
+      ++i;
+    }
+  }
+  int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr,
+                              0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                      nullptr);
+  WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), out.data(), n,
+                      nullptr, nullptr);
   return out;
 }
 
@@ -45,15 +69,6 @@
     wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
     wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
   }
-  // A character the code page lacks becomes one default character, even when
-  // it takes two UTF-16 units.
-  BOOL usedDefault = FALSE;
-  CPINFO info;
-  if (GetACP() != CP_UTF8 && GetCPInfo(CP_ACP, &info) &&
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                          nullptr, &usedDefault) > 0 &&
-      usedDefault)
-    return std::string(1, static_cast<char>(info.DefaultChar[0]));
   return FromWide(CP_ACP, wide);
 }
 
